The trailer fuzz target never checks that Alt-U takes back a record Enter has just given to a file that had none. The undo check skips such files, and no other check undoes that change. It also looks at the file only at the end of the session, so a change that never reached the disk, followed by an undo with nothing to do, passes as a working undo. We want the new-record case covered, and each change seen on disk before Alt-U is judged. Otherwise a broken undo could alter a user's file unnoticed.

`CheckUndo` runs two sessions for an input, one with Alt-E and one with Enter and three empty answers, each followed by Alt-U. The Enter session is guarded by a `continue` when `expected.hasRecord` is false, with a comment that sends the reader to `CheckEnter`. `CheckEnter` does create the new record for such a file, but it then compares the bytes and ends the session. Alt-U is not among its keys, so the comment points at coverage that does not exist.

What remains for a file without a record is Alt-E followed by Alt-U. Alt-E has nothing to remove there, so no change is made and Alt-U has nothing to undo. The check compares the file with itself. Undoing a newly created record is a different restore from the other two: the old trailer is empty, and the file has to be cut back to its full former length. `TrailerRestore` documents exactly this case, as `bytes` being nothing when there was no trailer, so the expected result is well defined.

The second weakness is that the undo check only reads the file after the browser has ended. If the change were silently refused and Alt-U then did nothing, the final bytes would still equal the input. `CheckRemoval` and `CheckEnter` catch a change that fails in their own sessions, but they say nothing about the session in which the undo is judged. An undo check should establish its own premise.

The scripted device already offers what this needs. `ThenType` takes a function that runs just before its batch of keys arrives, and a batch arrives when the program blocks for a key. If the keys of the change form one batch and Alt-U with Esc form the next, the function runs at the moment the browser has used up the first batch and waits again. That is after the change and before the undo. I put this in `Rig` as `BrowseAndUndo`, which takes the keys and the bytes the file must hold at that moment. It only reads the file, so it does not alter the state the undo journal compares against.

I considered ending the session after the change, reading the file, and starting another one for Alt-U. That cannot work, because the undo journal lives in the `Session` and each `Rig` builds a fresh one. Appending Alt-U to the keys in `CheckEnter` would also be wrong, since its comparison of the rewritten file would then see the restored one. Two batches in one session keep both observations.

For the new record I want the same setup `CheckEnter` uses: a carrier file shown first, whose record holds the input's bytes as its texts, then Down and Enter. Leaving the carrier out would store whatever the working texts start as, which is all zero bytes, and would exercise less. So the setup moves into `EnterKeys`, and the choice between the file's own record and a new one moves into `EnteredRecord`. Both checks then describe the same change, and they cannot drift apart.

The carrier also affects the check that no stray file appears. `CheckEnter` keeps a local set of names for this. I move that set into `Rig` as `names`, starting with the one file, and `EnterKeys` adds the carrier when it creates it. Each session is then compared with the files it is meant to have. Afterwards the carrier is removed without a condition, because `std::filesystem::remove` simply answers false when the path does not exist. It has to go before the next session, or the later checks would find a file they do not expect.

The bytes a removal leaves are currently worked out in `CheckRemoval` and again in the `--strip` case of `CheckCommand`. The undo check now needs them a third time, so they become `Stripped`. It gives the same value in both old places: the first `expected.kept` bytes when there is a record, and the bytes on disk otherwise. No comparison there becomes looser.

Take the one-byte input "A". Under the present lines the Alt-E session leaves "A", Alt-U has nothing to undo, and the Enter session is skipped, so the undo check passes without a single change having been made. Under the new lines the Enter session runs. When the browser waits again, the file must hold "A", the 1Ah marker and the 128-byte record, which is 130 bytes in all. After Alt-U it must be one byte long again. An undo that left the marker behind would give two bytes and abort.

Now take "AB" followed by a record that declares no comment lines, 130 bytes in total. At present both sessions run, but only the final 130 bytes are compared. With the new lines the Alt-E session must show the two bytes "AB" at the wait, and the Enter session must show 131 bytes, because the content does not end in 1Ah and gains a marker. Only then does Alt-U have to bring back the 130 bytes. If Alt-E did nothing, the present check would accept the session, while the new one stops at the wait.

Staged inputs keep the meaning they have now. The disk holds the stage, the change completes it, and Alt-U gives back `file` rather than `disk`. The bytes expected at the wait follow from the completed file too, as in `CheckRemoval` and `CheckEnter`. A file without a record still goes through Alt-E and Alt-U, where the expected bytes at the wait are simply the ones on disk, so that nothing-to-do path stays covered.

The cost is one more browser session for inputs without a record, plus an extra file read in each undo session. That is acceptable, since the other checks already run several sessions for each input. Inputs worth keeping in the corpus are an empty file, a short one without a marker, one that already ends in 1Ah, and one of exactly 128 bytes beginning with "SAUCE", which counts as having no record. Each of them should come back from Alt-U at its former length.

@@ -125,6 +125,7 @@
   CommandLine commandLine{{}};
   Session session{console.console, files, heap, clock, commandLine};
   FileEntry* entry;
+  std::set<std::string> names = {kFileName};  // the files the directory holds in this session
 
   Rig() {
     session.entries.listDirectory = Directory();
@@ -132,6 +133,15 @@
     session.entries.head = session.entries.current = entry;
   }
   std::string Path() const { return Directory() + kFileName; }
+  // The browser over the entries, given these keys; when it has used them up and waits again, the
+  // file must hold `changed`, and only then Alt-U and Esc arrive.
+  void BrowseAndUndo(std::vector<KeyWord> keys, const std::string& changed) {
+    console.device.ThenType(std::move(keys));
+    console.device.ThenType({MakeKeyWord(scan_code::kAltU, 0), key::kEsc}, [this, &changed] {
+      Expect(FileBytes(Path()) == changed, "the change is on disk before Alt-U undoes it");
+    });
+    kolvare::Browse(session);
+  }
   // The browser over the entries, given these keys and then Esc.
   void Browse(std::vector<KeyWord> keys) {
     keys.push_back(key::kEsc);
@@ -223,6 +233,27 @@
   return (std::string(file.substr(0, 75)) + std::string(75, ' ')).substr(0, 75);
 }
 
+// The file a removal leaves: the bytes in front of the trailer, or all of them without a record.
+std::string Stripped(std::string_view file, std::string_view disk, const Expected& expected) {
+  return std::string(expected.hasRecord ? file.substr(0, expected.kept) : disk);
+}
+
+// The record that the keys of EnterKeys store: the file's own, or a new one with the carrier's
+// texts.
+std::string EnteredRecord(std::string_view file, const Expected& expected) {
+  return expected.hasRecord ? expected.record : NewRecord(file, TextsFrom(file));
+}
+
+// The keys of Enter and three empty answers on ART.ANS. For a file without a record the carrier,
+// whose record holds the input's bytes as its texts, is put in front of it and passed with Down.
+std::vector<KeyWord> EnterKeys(Rig& rig, std::string_view file, const Expected& expected) {
+  if (expected.hasRecord) return {key::kEnter, key::kEnter, key::kEnter, key::kEnter};
+  PutFile(Directory() + kCarrierName, "x" + NewRecord("", TextsFrom(file)));
+  SortedInsert(rig.session.entries.head, NewEntry(rig.heap, kCarrierName));
+  rig.names.insert(kCarrierName);
+  return {key::kDown, key::kEnter, key::kEnter, key::kEnter, key::kEnter};
+}
+
 // The choices an input makes besides its bytes, from a hash of them.
 struct Choices {
   explicit Choices(std::string_view file) : seed(std::hash<std::string_view>{}(file)) {}
@@ -248,27 +279,27 @@
   PutFile(Directory() + kFileName, disk);
   Rig rig;
   rig.Browse({key::kAltE});
-  const std::string_view left = expected.hasRecord ? file.substr(0, expected.kept) : disk;
-  Expect(FileBytes(rig.Path()) == left,
+  Expect(FileBytes(rig.Path()) == Stripped(file, disk, expected),
          "removal keeps every byte in front of the trailer and nothing else");
   ExpectOnlyTheFiles();
 }
 
-// Alt-E, or Enter and three empty answers, then Alt-U in the same session: the file is the input
-// again, byte for byte; a staged file comes back with its stage cut, as every change completes it.
+// Alt-E, or Enter and three empty answers, then Alt-U in the same session, once the change is seen
+// on disk: the file is the input again, byte for byte, also when Enter gave it its first record; a
+// staged file comes back with its stage cut, as every change completes it.
 void CheckUndo(std::string_view file, std::string_view disk, const Expected& expected) {
-  const KeyWord altU = MakeKeyWord(scan_code::kAltU, 0);
-  for (const std::vector<KeyWord>& change :
-       {std::vector<KeyWord>{key::kAltE},
-        std::vector<KeyWord>{key::kEnter, key::kEnter, key::kEnter, key::kEnter}}) {
-    if (change.size() > 1 && !expected.hasRecord) continue;  // a new record's texts: CheckEnter
+  const std::string rewritten =
+      Written(file, expected, EnteredRecord(file, expected), OwnLines(file, expected));
+  for (const bool entered : {false, true}) {
     PutFile(Directory() + kFileName, disk);
     Rig rig;
-    std::vector<KeyWord> keys = change;
-    keys.push_back(altU);
-    rig.Browse(keys);
+    if (entered)
+      rig.BrowseAndUndo(EnterKeys(rig, file, expected), rewritten);
+    else
+      rig.BrowseAndUndo({key::kAltE}, Stripped(file, disk, expected));
     Expect(FileBytes(rig.Path()) == file, "Alt-U gives back the file the change found");
-    ExpectOnlyTheFiles();
+    ExpectOnlyTheFiles(rig.names);
+    std::filesystem::remove(Directory() + kCarrierName);
   }
 }
 
@@ -282,24 +313,14 @@
   const std::string path = Directory() + kFileName;
   PutFile(path, disk);
   Rig rig;
-  std::vector<KeyWord> keys = {key::kEnter, key::kEnter, key::kEnter, key::kEnter};
-  std::string record = expected.record;
-  std::set<std::string> names = {kFileName};
-  if (!expected.hasRecord) {
-    const std::string carrier = Directory() + kCarrierName;
-    PutFile(carrier, "x" + NewRecord("", TextsFrom(file)));
-    SortedInsert(rig.session.entries.head, NewEntry(rig.heap, kCarrierName));
-    keys.insert(keys.begin(), key::kDown);
-    record = NewRecord(file, TextsFrom(file));
-    names.insert(kCarrierName);
-  }
-  rig.Browse(keys);
+  rig.Browse(EnterKeys(rig, file, expected));
+  const std::string record = EnteredRecord(file, expected);
   const std::string lines = OwnLines(file, expected);
   const std::string once = FileBytes(path);
   Expect(once == Written(file, expected, record, lines),
          "the rewrite holds content, marker, block, record");
-  ExpectOnlyTheFiles(names);
-  if (!expected.hasRecord) std::filesystem::remove(Directory() + kCarrierName);
+  ExpectOnlyTheFiles(rig.names);
+  std::filesystem::remove(Directory() + kCarrierName);
 
   Rig again;
   Expect(again.session.trailer.ReadSauce(again.Path()), "a written record is found again");
@@ -371,7 +392,7 @@
     }
     case 3:
       status = RunCommand({"--strip"});
-      after = expected.hasRecord ? std::string(file.substr(0, expected.kept)) : std::string(disk);
+      after = Stripped(file, disk, expected);
       break;
     case 4:
       status = RunCommand({"--ice", "on"});
